The dialog wait tests can pass for the wrong reason. In the Escape row, the code passed for a dialog that vanishes is also the expected code, so a lost answer looks like a real rejection. Nothing covers a dialog that is closed directly, finishes with its own code, or dies with its parent window. For the workspace dialogs, only button clicks are tested. Please tell real answers from the fallback, cover those endings, and check that an acknowledgement survives Escape and that closing the top route ends only that dialog's wait. A missing button should fail the test cleanly.

The first test starts a wait with `finishedCode(dialog.data(), QDialog::Rejected)`, sends one input after 100 ms and compares the result with `expected`. The second argument is the code that the wait yields when the dialog disappears without finishing. Because this argument is fixed to `QDialog::Rejected`, the test cannot always tell which of the two routes produced the result.

The Escape row shows the problem best. `QDialog::Rejected` is 0, and the row expects 0. If the wait received the code from the dialog's finished signal, the result is 0. If it lost that signal and only noticed the destruction that follows through `WA_DeleteOnClose`, the result is the fallback, which is also 0. The row passes either way, although the second outcome is exactly the kind of fault that this test exists to catch.

The fallback therefore has to vary per row, so I make it a column named `gone`. The rows in which the dialog really finishes use -1, which is neither `Accepted` nor `Rejected`. With that value the Escape row still yields 0 when the signal arrives, but yields -1 and fails when only the destruction is noticed. The click row expects 1 and could already tell the two apart, and it takes the same fallback for consistency.

The existing destroy row keeps `Rejected` for both values, because a vanished dialog that counts as a cancel is the meaning the program relies on. I add a second destroy row with -1 as both fallback and expected value. Deleting a visible `QDialog` does not emit its finished signal, so `finishedCode` has no code to return and falls back to its second argument. The old row alone would also pass if the helper ignored that argument and always returned 0.

Two more endings belong in the same table. Calling `close()` takes the path of a title bar close, in which `QDialog` rejects itself, so the expected value is 0 against a fallback of -1. Calling `done(7)` checks that the code passes through unchanged: 7 is neither a standard dialog code nor the fallback, so a wait that reduced its result to accepted or rejected would fail there. The input branch passes `expected` to `done()`, which keeps the number in one place.

The last new row destroys the parent window while the dialog is open. The window is a stack object today, so no input can destroy it early. I hold it in a `std::unique_ptr` and let the input call `reset()`. The timer currently uses the window as its context object, and I do not want to destroy a context from inside its own callback, so the test object becomes the context instead. The 100 ms delay stays, and it is far below the default limit of 5000 ms in `awaitWithin`, so the lambda that captures locals by reference runs while they still exist.

For the window row I keep `Rejected` as the fallback on purpose. What matters there is that the wait resumes and counts as a cancel. Whether a dialog gets some chance to finish while its parent is torn down is a detail of the toolkit, and I would rather not pin it. The closing check on the `QPointer` still applies, since the dialog is a child of the destroyed window.

In the prompter test, `buttonNamed` is called inside the queued lambda and its result goes straight to `QTest::mouseClick`. If a label does not match, a null widget reaches the click, which ends in an assertion or a crash instead of a readable failure. Looking the button up before the input is queued lets `QVERIFY2` name the missing button. The dialog must already exist at that point, because the test reads `navigator.top()` straight after the call. The labels are probably set before the dialog opens, so the earlier lookup should find the same button.

The prompter interface promises that Escape does not close an acknowledgement and that it completes with true only when its button is pressed. Clicking OK at once never exercises the first half. I send Escape first, record whether the warning is still visible, and click OK only if it is. The flag is checked after the wait, outside the lambda, because a failing `QVERIFY2` returns only from the function in which it stands. If Escape did close the warning, the test reports that fact instead of clicking a hidden button.

The interface also says that a route closed from outside answers false. I test this with two dialogs open at once, a confirmation with an acknowledgement above it, instead of two separate cases. The first `popTop()` has to end the acknowledgement's wait with false and leave the confirmation visible and on top. The second `popTop()` then has to end the confirmation's wait with false. A single dialog would not show whether closing one route disturbs the wait below it.

Routes may disappear a turn of the event loop later than the answer, since deletion on close is deferred. For that reason the checks on `navigator.top()` after a close use `QTRY_VERIFY` and `QTRY_COMPARE`. They also separate the cases: each confirmation in the loop has to leave no route behind before the next one opens. Comparing the top route with the confirmation's `QPointer` could succeed if both were null, so a further check requires that the confirmation still exists and is visible.

I leave out Escape on a confirmation. The interface says that a false answer can mean the route was closed, but it does not state outright that Escape closes a confirmation, so a test for that would rest on a guess. The test slots are declared in a header and the new cases fit into the existing slots, so nothing outside this file has to change. The comments that describe only clicks, Escape and a delete need to mention the wider set of endings.

@@ -1,9 +1,9 @@
 /*
- * Checks that a coroutine waiting on a dialog resumes when the dialog is answered. One test feeds
- * its own dialog a click, an Escape key or a delete; the other clicks through the dialogs that
- * WidgetPrompter opens. In both, the task is started first, the answer is queued to come from the
- * event loop, and only then is the task awaited, so a wait that never resumes shows as an empty
- * result.
+ * Checks that a coroutine waiting on a dialog resumes when the dialog is answered or goes away. One
+ * test clicks, closes, finishes or destroys a dialog of its own; the other answers the dialogs that
+ * WidgetPrompter opens, or closes them through their navigator. In both, the task is started first,
+ * the answer is queued to come from the event loop, and only then is the task awaited, so a wait
+ * that never resumes shows as an empty result.
  */
 #include "tst_dialog_waits.h"
 
@@ -24,12 +24,20 @@
 void DialogWaitTest::selfDeletingDialogResumesItsWait_data()
 {
     QTest::addColumn<QString>("input");
+    QTest::addColumn<int>("gone");
     QTest::addColumn<int>("expected");
-    QTest::newRow("accepted by a click") << QStringLiteral("click") << int(QDialog::Accepted);
-    QTest::newRow("rejected by Escape") << QStringLiteral("escape") << int(QDialog::Rejected);
+    // Neither Accepted nor Rejected, so a real answer cannot be mistaken for the fallback.
+    const int fallback = -1;
+    const int rejected = QDialog::Rejected;
+    QTest::newRow("accepted by a click") << QStringLiteral("click") << fallback << int(QDialog::Accepted);
+    QTest::newRow("rejected by Escape") << QStringLiteral("escape") << fallback << rejected;
+    QTest::newRow("rejected by closing the dialog") << QStringLiteral("close") << fallback << rejected;
+    QTest::newRow("finished with a code of its own") << QStringLiteral("done") << fallback << 7;
     // No result code comes from a deleted dialog, so the expected value is the fallback given to
     // finishedCode as its second argument.
-    QTest::newRow("destroyed without finishing counts as cancel") << QStringLiteral("destroy") << int(QDialog::Rejected);
+    QTest::newRow("destroyed without finishing counts as cancel") << QStringLiteral("destroy") << rejected << rejected;
+    QTest::newRow("destroyed without finishing yields the fallback") << QStringLiteral("destroy") << fallback << fallback;
+    QTest::newRow("destroyed with its window counts as cancel") << QStringLiteral("window") << rejected << rejected;
 }
 
 // The plain case behind every dialog of the program: a dialog that deletes itself on closing,
@@ -37,14 +45,16 @@
 void DialogWaitTest::selfDeletingDialogResumesItsWait()
 {
     QFETCH(QString, input);
+    QFETCH(int, gone);
     QFETCH(int, expected);
-    QWidget window;
-    window.resize(400, 300);
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    // On the heap, so that one of the inputs can destroy it under the open dialog.
+    auto window = std::make_unique<QWidget>();
+    window->resize(400, 300);
+    window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
     // The QPointer turns null when the dialog is destroyed, so the last check can look at it
     // without touching freed memory.
-    QPointer<QDialog> dialog = new QDialog(&window);
+    QPointer<QDialog> dialog = new QDialog(window.get());
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     auto *layout = new QVBoxLayout(dialog);
     auto *ok = new QPushButton(QStringLiteral("OK"), dialog);
@@ -52,12 +62,19 @@
     connect(ok, &QPushButton::clicked, dialog, &QDialog::accept);
     // open() returns at once, unlike exec(), so the wait can be attached before any input arrives.
     dialog->open();
-    QCoro::Task<int> waiting = finishedCode(dialog.data(), QDialog::Rejected);
-    QTimer::singleShot(100, &window, [&] {
+    QCoro::Task<int> waiting = finishedCode(dialog.data(), gone);
+    // The window cannot be the timer's context, since the callback may destroy it.
+    QTimer::singleShot(100, this, [&] {
         if (input == QLatin1String("click"))
             QTest::mouseClick(ok, Qt::LeftButton);
         else if (input == QLatin1String("escape"))
             QTest::keyClick(dialog, Qt::Key_Escape);
+        else if (input == QLatin1String("close"))
+            dialog->close();
+        else if (input == QLatin1String("done"))
+            dialog->done(expected);
+        else if (input == QLatin1String("window"))
+            window.reset();
         else
             delete dialog;
     });
@@ -83,7 +100,8 @@
 
 } // namespace
 
-// The workspace's real dialogs, answered by clicks on their buttons.
+// The workspace's real dialogs, answered by clicks on their buttons or closed from outside through
+// the navigator.
 void DialogWaitTest::prompterAnswersFromClicks()
 {
     QWidget window;
@@ -100,17 +118,51 @@
         // coroutine first suspends.
         QPointer<QWidget> dialog = navigator.top();
         QVERIFY(dialog);
-        test::fromLoop([&] { QTest::mouseClick(buttonNamed(dialog, answer), Qt::LeftButton); });
+        QPushButton *button = buttonNamed(dialog, answer);
+        QVERIFY2(button, qPrintable(answer + QStringLiteral(": no such button")));
+        test::fromLoop([&] { QTest::mouseClick(button, Qt::LeftButton); });
         const std::optional<bool> confirmed = test::awaitWithin(std::move(asking));
         QVERIFY2(confirmed, qPrintable(answer + QStringLiteral(": the wait never resumed")));
         QCOMPARE(*confirmed, answer == QLatin1String("Clear"));
+        QTRY_VERIFY(!navigator.top());
     }
 
     QCoro::Task<bool> acknowledging = prompter.acknowledge(QStringLiteral("OCR"), QStringLiteral("body"), QStringLiteral("OK"));
     QPointer<QWidget> warning = navigator.top();
     QVERIFY(warning);
-    test::fromLoop([&] { QTest::mouseClick(buttonNamed(warning, QStringLiteral("OK")), Qt::LeftButton); });
+    QPushButton *okButton = buttonNamed(warning, QStringLiteral("OK"));
+    QVERIFY2(okButton, "the acknowledgement has no OK button");
+    // Escape must leave the warning open; only its button answers it.
+    bool survivedEscape = false;
+    test::fromLoop([&] {
+        QTest::keyClick(warning, Qt::Key_Escape);
+        survivedEscape = warning && warning->isVisible();
+        if (survivedEscape)
+            QTest::mouseClick(okButton, Qt::LeftButton);
+    });
     const std::optional<bool> acknowledged = test::awaitWithin(std::move(acknowledging));
     QVERIFY2(acknowledged, "the acknowledgement never resumed");
+    QVERIFY2(survivedEscape, "Escape closed the acknowledgement");
     QVERIFY(*acknowledged);
+    QTRY_VERIFY(!navigator.top());
+
+    // Two dialogs at once: closing the top route answers that one with false and leaves the one
+    // below it open, until its own route is closed too.
+    QCoro::Task<bool> lower = prompter.confirm(QStringLiteral("Clear page?"), QStringLiteral("body"),
+                                               QStringLiteral("Cancel"), QStringLiteral("Clear"));
+    QPointer<QWidget> lowerDialog = navigator.top();
+    QVERIFY(lowerDialog);
+    QCoro::Task<bool> upper = prompter.acknowledge(QStringLiteral("OCR"), QStringLiteral("body"), QStringLiteral("OK"));
+    QVERIFY(navigator.top() != lowerDialog.data());
+    test::fromLoop([&] { navigator.popTop(); });
+    const std::optional<bool> upperAnswer = test::awaitWithin(std::move(upper));
+    QVERIFY2(upperAnswer, "the closed acknowledgement never resumed");
+    QVERIFY(!*upperAnswer);
+    QTRY_COMPARE(navigator.top(), lowerDialog.data());
+    QVERIFY(lowerDialog && lowerDialog->isVisible());
+    test::fromLoop([&] { navigator.popTop(); });
+    const std::optional<bool> lowerAnswer = test::awaitWithin(std::move(lower));
+    QVERIFY2(lowerAnswer, "the closed confirmation never resumed");
+    QVERIFY(!*lowerAnswer);
+    QTRY_VERIFY(!navigator.top());
 }
